The settings tests say too little about the simulation. The refusal test starts from settings without a simulation section, and cases such as the negative step hold nothing valid beside the fault. A refusal that had already taken over a network, a timing or a device could therefore pass unnoticed. The round-trip test does not check a device's identifier, name and serial by value, nor whether the recalled simulation is in force. Please cover these points, so that a refused recall demonstrably leaves both the stored settings and the running simulation alone. The extension itself stays as it is.

The refusal test recalls one valid text, keeps the parsed store as `before`, and compares the store with it after every malformed text. That is the right shape, because a partial change shows up under the name of the case that caused it. The comparison can only notice what the starting settings and the malformed texts make visible, though, and both are thin where the simulation is concerned.

The starting text is `{"network":"127.0.0.1","keep":1}`. It has no simulation section, so there is no recalled fleet or timing that a refusal could damage. The extension probably also leaves the section out of its store when none was given. If so, a timing that slips through a refusal would not appear in the compared JSON at all.

The malformed texts add to this. The negative step case is `{"simulation":{"job_step_ms":-1}}` and the long soft reset is `{"simulation":{"soft_reset_ms":15001}}`. Each holds only the fault, so a recall that applied members as it read them would have nothing valid to apply before it failed. The deeply nested case does carry a network, but it is `127.0.0.1`, the very value the extension already has. Taking that network over before refusing would look exactly like taking nothing.

Two example inputs show the difference. Suppose the extension stored a step before checking the soft reset, and it is given a step of 40 with a soft reset of 15001. The present cases contain no such combination, so that mistake stays hidden. With a starting step of 20 and this text among the cases, `JobStep()` would give 40 where 20 is expected, and the failure would carry the case's name. Likewise, if the network were taken before the depth check, the nested case would today leave `127.0.0.1` in place and pass. With `offline` in that text, the store would differ from `before`.

I therefore start the refusal test from settings with a step of 20, a soft reset of 500 and one device, `a`. The new malformed texts put valid members beside a fault: a network beside a wrong feature set or a wrong simulation, one timing beside a bad other one, a step beside a device without identifier, and a good device before one of unknown model. Each of these faults is a kind the extension should refuse on its own, so the expected outcome follows from the existing rule that malformed settings change nothing. The cases that are there stay, since a bare fault is still worth refusing.

Comparing the store alone is not enough for the simulation. `Knobs()` gives the timing the extension and its instances really use, and `SetJobFailure` returns false for an unknown identifier. Together they tell whether the timing and the fleet in force are still the recalled ones, independently of how `store` gathers its text. I prefer them to driving the extension through the device layer, which would bring discovery and waiting into a test that is only about settings.

`SetJobFailure` is a setter, so using it as a question needs some care. I pass `false`, which a freshly described device already has by default, so the call leaves the device as it was and the store comparison remains valid. Asking for `x` and `y` matters as much as asking for `a`: these are the identifiers in the faulty device lists, and finding one of them would mean that part of a refused fleet had joined.

The same check suits the round-trip test, whose device is also called `a` and whose step is already 20. I add a soft reset of 500 to its text, so both timings differ from the defaults of 250 and 1000 milliseconds, and a setting that never reaches the simulation cannot pass by luck. The second extension is the one to ask, because it got its settings only from stored bytes.

That test also has a gap in its value checks. Comparing the second store with the first shows that nothing is lost on the second pass, but a member dropped by the first `store` would be missing from both sides and they would still be equal. Only members checked by value are protected from that, and today those are the step, the model, the online flag and the failing roles. The identifier, name and serial go into the text as well, so I check them too, along with the soft reset.

I leave the boundary itself alone: 15001 is refused, and 15000 is probably accepted, but that is an inference and not something this purpose needs. The timing checks compare `count()` values, so a failure prints plain numbers. Before the first malformed text I also check that the starting store contains a simulation and that it is in force; otherwise the loop could compare an empty state with itself and prove nothing.

@@ -20,6 +20,18 @@
 json stored(VoskExtension::VoskExtension& extension) {
     const auto bytes = extension.store();
     return json::parse(bytes.begin(), bytes.end());
+}
+
+// Asks the running simulation and not the stored text: a step of 20 ms, a soft reset of 500 ms and
+// a fleet that has the device "a" but neither "x" nor "y", which only refused settings name.
+void expectSimulationInForce(VoskExtension::VoskExtension& extension, const std::string& when) {
+    EXPECT_EQ(extension.Knobs().JobStep().count(), 20) << when;
+    EXPECT_EQ(extension.Knobs().SoftResetTime().count(), 500) << when;
+    // The result tells whether the device is known. Its jobs do not fail anyway, so that asking
+    // this way changes nothing.
+    EXPECT_TRUE(extension.SetJobFailure("a", false)) << when;
+    EXPECT_FALSE(extension.SetJobFailure("x", false)) << when;
+    EXPECT_FALSE(extension.SetJobFailure("y", false)) << when;
 }
 
 TEST(VoskComponent, IsNamedVoskAndEveryLoadGetsItsOwnExtension) {
@@ -61,7 +73,7 @@
     VoskExtension::VoskExtension extension;
     // The adjacent literals join into one JSON text.
     extension.recall(bytesFromText(
-        R"({"network":"offline","simulation":{"job_step_ms":20,"devices":[)"
+        R"({"network":"offline","simulation":{"job_step_ms":20,"soft_reset_ms":500,"devices":[)"
         R"({"identifier":"a","model":"VRA 6H99","name":"A","serial":"S-1","online":false,)"
         R"("failing_roles":["Dev.Status.TempLevel"]}]}})"));
     const auto first = extension.store();
@@ -71,10 +83,16 @@
     // on storing.
     EXPECT_EQ(stored(other), json::parse(first.begin(), first.end()));
     const json simulation = stored(other)["simulation"];
+    // By value as well: a member that the first store already lost is missing on both sides above.
     EXPECT_EQ(simulation["job_step_ms"], 20);
+    EXPECT_EQ(simulation["soft_reset_ms"], 500);
+    EXPECT_EQ(simulation["devices"][0]["identifier"], "a");
     EXPECT_EQ(simulation["devices"][0]["model"], "VRA 6H99");
+    EXPECT_EQ(simulation["devices"][0]["name"], "A");
+    EXPECT_EQ(simulation["devices"][0]["serial"], "S-1");
     EXPECT_EQ(simulation["devices"][0]["online"], false);
     EXPECT_EQ(simulation["devices"][0]["failing_roles"], json::array({"Dev.Status.TempLevel"}));
+    expectSimulationInForce(other, "recalled from stored settings");
     extension.shutdown();
     other.shutdown();
 }
@@ -102,11 +120,25 @@
         {"negative step", R"({"simulation":{"job_step_ms":-1}})"},
         {"soft reset longer than the application waits",
          R"({"simulation":{"soft_reset_ms":15001}})"},
+        // Valid members beside the faulty one, so that a recall which takes them before it finds
+        // the fault is noticed.
+        {"valid network, feature set not a text",
+         R"({"network":"offline","vosk_feature_set":true})"},
+        {"valid network, simulation not an object", R"({"network":"offline","simulation":[]})"},
+        {"valid step, soft reset too long",
+         R"({"simulation":{"job_step_ms":40,"soft_reset_ms":15001}})"},
+        {"valid soft reset, negative step",
+         R"({"simulation":{"job_step_ms":-1,"soft_reset_ms":40}})"},
+        {"valid step, device without identifier",
+         R"({"simulation":{"job_step_ms":40,"devices":[{"model":"TX 6:9S"}]}})"},
+        {"valid device, then an unknown model",
+         R"({"simulation":{"devices":[{"identifier":"y","model":"TX 6:9S"},)"
+         R"({"identifier":"x","model":"TX 1"}]}})"},
         // Kept members are copied, and copying recurses per level: this one would overflow the
-        // stack.
+        // stack. Its network differs from the one in force, so that taking it would show.
         {"nested too deeply",
          [] {
-             std::string text = R"({"network":"127.0.0.1","kept":)";
+             std::string text = R"({"network":"offline","kept":)";
              // Builds well-formed JSON: 100000 objects inside the outer one, closed again below,
              // so that only the depth can be the reason for refusal.
              for (int i = 0; i < 100000; ++i) text += R"({"a":)";
@@ -117,9 +149,13 @@
     };
     VoskExtension::VoskExtension extension;
     // Valid settings come first, so that a refusal which cleared or partly replaced them would be
-    // noticed.
-    extension.recall(bytesFromText(R"({"network":"127.0.0.1","keep":1})"));
+    // noticed. They include a simulation, whose timing and fleet a refusal must not touch either.
+    extension.recall(bytesFromText(
+        R"({"network":"127.0.0.1","keep":1,"simulation":{"job_step_ms":20,"soft_reset_ms":500,)"
+        R"("devices":[{"identifier":"a","model":"VRA 6H99","name":"A","serial":"S-1"}]}})"));
     const json before = stored(extension);
+    EXPECT_TRUE(before.contains("simulation"));
+    expectSimulationInForce(extension, "before the first refusal");
     for (const auto& [name, text] : cases) {
         try {
             extension.recall(bytesFromText(text));
@@ -131,6 +167,7 @@
         // Compared after every case, so that a partial change is reported under the name of the
         // case that made it.
         EXPECT_EQ(stored(extension), before) << name;
+        expectSimulationInForce(extension, name);
     }
     extension.shutdown();
 }
